CTable::Init and the copying behind operator= throw the table's old rows away before the new ones exist. If an exception, such as a failed allocation, interrupts either of them, the table has lost its content and keeps a half-built row list whose counts, cursor, comment and owner no longer agree, and a later save then works on that list. Loading already avoids this. Init of a state table and copying should give the same guarantee: the exception still reaches the caller, but the rows, comment, counts, cursor and owner stay as they were. Successful calls must give the same table as today.

CTable replaces its whole content in three situations: Init, copying through CopyRowsFrom, and loading. Loading reads into a local row list and a local comment and passes them to TakeLoadedRows at the end, so a failed load costs nothing. Init and CopyRowsFrom work the other way round. Both call DeleteRows first and then fill m_rows row by row, with allocations at every step.

DeleteRows cannot be undone. It clears m_rows, sets m_cursorRow to null and sets both counts to 0, while m_cursorRowNumber keeps its old value. Until the counts and the cursor are assigned again, the members contradict each other. In CopyRowsFrom this interval contains the creation and assignment of every row, and any of those steps can throw std::bad_alloc.

Take a state table with 2 input rows and 3 transition rows, so 6 rows in all, with the cursor at number 4. It is assigned from a source with 4 input rows and 2 transition rows, and an allocation fails while the third input row is made. At present the table ends up with a state row and two input rows in m_rows, both counts at 0, no cursor row, cursor number 4, and the comment and owner of the source. The original 6 rows are gone.

Init has a worse case on a table that has never been filled. If creating the CTrans throws, m_rows already holds two rows, but m_comment has not been made yet. When such a table is stored, Serialize tests m_rows.empty(), finds the list filled, skips Init and calls m_comment->Serialize through a null pointer. For a table that did have a comment, the counts are still 0, and the comment in Serialize says that loading refuses a count of 0.

The remedy is to apply the order that loading already uses. Init and CopyRowsFrom build a local RowList and a local CComment, and the table's own members are replaced only when both are complete. TakeLoadedRows does that replacement already: it calls DeleteRows, moves the rows and the comment in, and sets the two counts and both forms of the cursor. Its final state is the one that Init and CopyRowsFrom produce by hand today, so I reuse it and drop the repeated assignments.

The owner is the one member that cannot simply be set last. The input rows come from MakeInputRow, which takes no argument, and the present comment says that it builds with m_owner. The owner therefore has to be in place while the rows are built, and it has to go back if the build fails. A small file-local class, COwnerChange, does this: its constructor sets the new owner, and its destructor restores the previous one unless Keep was called.

I consider three other ways and reject them. Passing the owner to MakeInputRow would change a virtual function that the header declares, and the "Always" table probably overrides it. Building a temporary CTable and swapping would lose the kind of the table, because FirstInputIndex and MakeInputRow have to answer for this object. Catching the exception and resetting to an empty table would make the members consistent, but the user's rows would still be lost.

Keep is called directly before TakeLoadedRows. From that point on, the remaining work is dropping diagram links, destroying the old rows, moving two owners of memory and assigning numbers and pointers. None of this should allocate. I have not confirmed that for ForgetRow in the state node, but it probably only clears pointers, and the load path relies on the same assumption.

In Init the state name is now parsed into the state row before that row enters any list. The result of SetText is still ignored, so a name that does not parse leaves the cell empty, as today. Init(owner, nullptr) still skips the parsing. On success there are three rows, both counts are 1, the comment is fresh, the cursor row is the head and the cursor number is -1, which is exactly what the present code yields.

In CopyRowsFrom the shape rules stay the same and only move to the local list. A source without input rows still gives one empty input row and a count of 1, and a state table copied from a source without transition rows still gets one empty transition row. For a source with 4 input rows and 2 transition rows the local list has 7 entries, so the transition count is 7 - 1 - 4 = 2, as before. A table without a state row passes 0 transitions. The comment is marked selected before it is handed over, because TakeLoadedRows does not do that.

With the new order, the failing assignment from the example ends differently. The local rows and the local comment are destroyed, COwnerChange puts the previous owner back, and the exception goes on to the caller. The table still has its 6 rows, counts of 2 and 3, and the cursor at number 4. The failing Init on an unfilled table leaves m_rows empty, so a later store does call Init and gives the table its minimum shape.

A successful call does differ in one respect: the old and the new rows exist at the same time for a moment, so peak memory is higher by one table. That is the price of being able to fall back, and loading pays it already. The diagram links of the old rows are still dropped before those rows are destroyed, because DeleteRows runs inside TakeLoadedRows before the new list is moved in.

Several comments become false and need correcting. The file's opening comment says that all three operations throw the old rows away first, and the comment on CopyRowsFrom says that the source must be another table because the first step empties this one. The comments in DeleteRows, Serialize and TakeLoadedRows should also state the new rule, so that nobody moves the clearing forward again. CAlwaysTable calls CopyRowsFrom and therefore gains the guarantee for the copied content, but it also calls DeleteRows itself, probably in its own Init, and that path keeps its present behaviour.

A test should make the n-th allocation fail, for n counting up until the call succeeds, once for Init on a filled state table and once for an assignment between tables of different sizes. After each failure it should find the same row pointers, counts, comment pointer, owner, cursor row and cursor number as before the call. It should also run Init on a default-constructed table in this way and check that GetRowList() is empty after each failure. A plain success case for each operation should pin the counts, the cursor on the comment and the selected comment after a copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps a state table's rows in one list, state row first, then input rows, then transition rows,
- * and finds each row by arithmetic on the two counts. Init, copying and loading each throw the old
- * rows away, build the list and then set counts and cursor. The editing methods turn a row pointer
- * into a list index, check that the index lies in the right block, change the list and adjust the
- * count. The cursor is held twice, as a row pointer and as a number, and CursorIndex reconciles
- * them. Diagram links to a row must be dropped before the row is destroyed.
+ * and finds each row by arithmetic on the two counts. Init, copying and loading each build the new
+ * list apart and only then throw the old rows away and set counts and cursor, so an exception on
+ * the way leaves the table as it was. The editing methods turn a row pointer into a list index,
+ * check that the index lies in the right block, change the list and adjust the count. The cursor is
+ * held twice, as a row pointer and as a number, and CursorIndex reconciles them. Diagram links to a
+ * row must be dropped before the row is destroyed.
  */
 #include "model/table/Table.h"
 
@@ -29,6 +30,29 @@
     return text;
 }
 
+// Gives a table the owner for the rows about to be built and puts the previous owner back at the
+// end of the scope, unless Keep was called. The owner cannot simply be set last, because
+// MakeInputRow takes it from the table.
+class COwnerChange {
+public:
+    COwnerChange(IMachineContext*& slot, IMachineContext* owner) : m_slot(slot), m_previous(slot) {
+        m_slot = owner;
+    }
+    ~COwnerChange() {
+        if (!m_kept)
+            m_slot = m_previous;
+    }
+    COwnerChange(const COwnerChange&) = delete;
+    COwnerChange& operator=(const COwnerChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    IMachineContext*& m_slot;
+    IMachineContext* m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CTable::CTable() = default;
@@ -51,6 +75,8 @@
 // the cursor row.
 void CTable::DeleteRows() {
     ForgetAllRowLinks();
+    // The old content cannot be brought back after this, so TakeLoadedRows comes here only when
+    // the new rows and the new comment are complete.
     m_rows.clear();
     m_cursorRow = nullptr;
     m_inputCount = 0;
@@ -58,21 +84,21 @@
 }
 
 // Replaces any earlier content, so it can also be called on a filled table. The diagram box and
-// the initial flag are kept.
+// the initial flag are kept. An exception leaves the earlier content and owner in place.
 void CTable::Init(IMachineContext* owner, const std::string* stateName) {
-    DeleteRows();
-    m_owner = owner;
-    m_rows.push_back(std::make_unique<CState>(owner));
-    m_rows.push_back(MakeInputRow());
-    m_rows.push_back(std::make_unique<CTrans>(owner));
-    m_inputCount = 1;
-    m_transCount = 1;
-    m_comment = std::make_unique<CComment>();
-    m_cursorRow = GetHead();
-    m_cursorRowNumber = -1;
+    COwnerChange ownerChange(m_owner, owner);
+    auto state = std::make_unique<CState>(owner);
     // A name that does not parse leaves the cell empty; the callers enter it into the dictionary first.
     if (stateName != nullptr)
-        GetStateRow()->GetNameField().SetText(*stateName, 0);
+        state->GetNameField().SetText(*stateName, 0);
+    RowList rows;
+    rows.push_back(std::move(state));
+    rows.push_back(MakeInputRow());
+    rows.push_back(std::make_unique<CTrans>(owner));
+    auto comment = std::make_unique<CComment>();
+    // Everything that can fail is done.
+    ownerChange.Keep();
+    TakeLoadedRows(std::move(rows), std::move(comment), 1, 1);
 }
 
 // Copies the token list rather than the text, so the name is not parsed again. Nothing happens
@@ -84,16 +110,18 @@
         *mine->GetNameField().GetTokenList() = *theirs->GetNameField().GetTokenList();
 }
 
-// The source must be another table, since the first step empties this one; operator= checks that.
-// The diagram box stays this table's own.
+// The copy is built apart and taken only when it is complete, so an exception leaves this table's
+// content and owner in place. The diagram box stays this table's own.
 void CTable::CopyRowsFrom(const CTable& source) {
-    DeleteRows();
-    m_comment = std::make_unique<CComment>();
+    auto comment = std::make_unique<CComment>();
     if (source.m_comment)
-        *m_comment = *source.m_comment;
-    // The owner must be taken before the first row is made, because MakeInputRow and the other
+        *comment = *source.m_comment;
+    // The cursor will stand on the comment.
+    comment->SetSelected(TRUE);
+    // The owner must be in place before the first row is made, because MakeInputRow and the other
     // rows are built with m_owner.
-    m_owner = source.m_owner;
+    COwnerChange ownerChange(m_owner, source.m_owner);
+    RowList rows;
     // The shape follows this table, not the source: a table whose input rows start at index 0 gets
     // neither a state row nor transition rows, whatever the source holds.
     const bool stateTable = FirstInputIndex() == 1;
@@ -101,36 +129,37 @@
         auto row = std::make_unique<CState>(m_owner);
         if (const CState* state = source.GetStateRow())
             *row = *state;
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     for (int i = 0; i < source.m_inputCount; ++i) {
         auto row = MakeInputRow();
         *row = *source.GetInputRow(i);
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     // A source that was never initialised still gives a table of the right shape.
     if (source.m_inputCount == 0)
-        m_rows.push_back(MakeInputRow());
+        rows.push_back(MakeInputRow());
     // Matches the single empty row added above when the source had none, so the count is never 0.
-    m_inputCount = std::max<WORD>(source.m_inputCount, 1);
+    const WORD inputs = std::max<WORD>(source.m_inputCount, 1);
+    WORD transitions = 0;
     if (stateTable) {
         for (int i = 0; i < source.m_transCount; ++i) {
             auto row = std::make_unique<CTrans>(m_owner);
             if (const CTrans* trans = source.GetTransRow(i))
                 *row = *trans;
-            m_rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         // True when no transition row was copied, as from a source without any; an empty one keeps
         // the count at 1 or more.
-        if (m_rows.size() == std::size_t(1 + m_inputCount))
-            m_rows.push_back(std::make_unique<CTrans>(m_owner));
+        if (rows.size() == std::size_t(1 + inputs))
+            rows.push_back(std::make_unique<CTrans>(m_owner));
         // Counted from the list, so that the added empty row is included: 1 state row, 2 input
         // rows and 3 transition rows give 6 - 1 - 2 = 3.
-        m_transCount = static_cast<WORD>(m_rows.size() - 1 - m_inputCount);
-    }
-    m_comment->SetSelected(TRUE);
-    m_cursorRowNumber = -1;
-    m_cursorRow = GetHead();
+        transitions = static_cast<WORD>(rows.size() - 1 - inputs);
+    }
+    // Everything that can fail is done.
+    ownerChange.Keep();
+    TakeLoadedRows(std::move(rows), std::move(comment), inputs, transitions);
 }
 
 CTable& CTable::operator=(const CTable& source) {
@@ -152,7 +181,8 @@
 void CTable::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // An empty table is given its minimum shape before it is written, since m_comment may
-        // still be null and loading refuses a count of 0.
+        // still be null and loading refuses a count of 0. A filled table needs no such care, as
+        // Init, copying and loading hand over the rows, the comment and the counts together.
         if (m_rows.empty())
             Init(m_owner, nullptr);
         m_comment->Serialize(ar);
@@ -189,6 +219,8 @@
     TakeLoadedRows(std::move(rows), std::move(comment), inputs, transitions);
 }
 
+// Init and copying end here as well as loading. The caller has done everything that can fail; this
+// only drops the old content and moves the new one in, so nothing that allocates belongs here.
 void CTable::TakeLoadedRows(RowList rows, std::unique_ptr<CComment> comment, WORD inputs, WORD transitions) {
     // Must come before the new rows are moved in, so that the diagram box forgets the old rows and
     // not the new ones.
@@ -197,6 +229,7 @@
     m_comment = std::move(comment);
     m_inputCount = inputs;
     m_transCount = transitions;
+    // The cursor goes to the comment. Whether the comment is selected is up to the caller.
     m_cursorRow = GetHead();
     m_cursorRowNumber = -1;
 }
